A run with many label permutations holds a full set of correct counts for every fold of every further round until the whole run is over, although only the sum over each round's folds is ever used. With leave-one-out there are as many folds as samples, so thousands of permutations hold millions of these records for nothing. The counts of the further splits and permutations should take memory that grows with the number of rounds, not with rounds times folds. Every score, and each fold's chosen thresholds, must stay exactly as they are today, whatever the thread count.

The constructor of `Run` sizes `repeat_folds_` and `permutation_folds_` as one vector per round, each holding one `Scores` per fold. As folds finish, `record_fold` writes each one's counts into its own cell, and `sum_rounds` adds the cells up once every unit is in. Nothing in these lines reads a single cell for its own sake: `sum_folds` is the only reader, and it collapses each row into the round's `scores`.

The cost is the product of two numbers that can both be large. `Scores` is seven ints, so 28 bytes where an int takes four. With leave-one-out on 200 samples there are 200 folds, and 5000 permutations then give a million cells, about 28 MB, plus a separate allocation for each of the 5000 rows. All of it is claimed before the first fold runs and stays until the run object goes away. The result already has one `Scores` per permutation, which is all that is needed in the end.

The layout does have a reason. Tasks on the pool run in any order and several folds of one permutation can finish at once, so a cell per fold lets each task write without any lock. What it buys is only the absence of synchronisation, though. The counts are integers and addition does not depend on the order, so adding each fold straight into its round gives the same totals for every schedule, provided that two additions to one round never overlap.

I therefore add each fold's counts to the round's `Scores` in the result as the fold finishes, under one mutex owned by `Run`. The critical section is five integer additions. The work before it, a whole fold's selection and votes under one labelling, is probably far longer, so I do not expect threads to queue there. Counting the correct predictions walks the held-out samples, so I do that before taking the lock.

There are two other ways to do this. A tally per worker avoids the lock, but it costs rounds times threads and still needs a summing pass at the end, and on a wide machine with ten folds it would be larger than what is there now. Atomic additions on the fields would also work, but `Scores` is a plain struct that the header gives to callers, and five separate atomic operations are harder to read than one short lock. A mutex per round would bring back a per-round object for contention that I have no reason to expect.

One detail needs care. `record_whole` writes `relevant_all_samples` and `mean_all_samples` into the same `Scores` object of a permutation, possibly while a fold of that permutation is being added. Those are different members from the five inside-fold counts, so there is no data race as long as the fold side never touches them. A helper that added all seven fields would read and write these two as well, and that would be a race. So the adding helper handles exactly the five inside-fold counts, and its comment says so, as does the place in `record_whole` that writes without the lock.

To make that split clean I separate counting from adding. Today `add_counts` does both: it counts a fold's correct predictions and adds them to a `Scores`. I turn it into `fold_scores`, which returns one fold's counts, and `add_inside`, which adds the inside-fold counts to a round. The first half can then run outside the lock and the second inside it. The five-line addition in `sum_folds` becomes `add_inside`, so the list of inside-fold fields to add is written once.

`score_folds` uses the same pair. It currently builds a `Labelling` and copies the class symbols into it only because `add_counts` wants that type, while the counting reads nothing but `sample_class`. With `fold_scores` taking the classes by sample directly, that copy is no longer needed. Its signature and its zeroing of the five inside-fold counts stay, which matters because the code that merges separately computed folds calls it too.

As a small example, take a fold that holds samples 2 and 7, whose vote on every input value picks classes 1 and 0, while both samples are of class 1. The present `correct` lambda compares 1 with 1 and 0 with 1 and gives 1 for `full`, and `fold_scores` makes the same comparisons and gives 1. An empty prediction list, as for the tuned votes when no candidate thresholds are given, gives 0 in both.

Now take a permutation over three folds whose `full` counts are 4, 3 and 5. Today the cells hold 4, 3 and 5, the permutation's own `full` is 0 while the folds run, and `sum_rounds` brings it to 12. With the new lines the permutation's `full` starts at 0 and reaches 12 when the third fold is recorded. If the folds finish in the order 5, 4, 3, it passes through 5 and 9 instead and still ends at 12.

`record_fold` gets simpler too. The outcome of the first split under the table's own labels is still moved whole into `result_.folds[f]`. Everything else belongs to a further round, either a repeat when `unit.split` is above 0 or permutation `l`, and `round_of` picks it with the same `split - 1` and `l - 1` indices as today. The fold's tuning is still moved into `tunings[f]` for repeats alone. Each fold has its own place there, so that store needs no lock.

What remains of the closing pass is the part that really has to wait. Every repeat takes its two all-samples counts from the first split's scores, and those are known only once the selection on all samples has run. I keep that loop and call it `finish_repeats`, since it no longer sums anything. It still runs after the pool has finished. When a part of the run leaves a round without any work, its inside-fold counts stay at the zeros that `RoundResult` starts with, just as a sum of untouched cells would.

If a task throws, the error still leaves through `pool.run` and `cross_validate` never returns its result, so a round that has only some of its folds added is never seen. The mutex makes `Run` impossible to copy, but it is one local object that the lambda captures by reference, so nothing needs a copy. The lock guard is also released before the progress callback runs, so the progress mutex and this one are never held together.

A test should run one small table with several repeats and permutations on one thread and on several, and compare every field of every round's `Scores`, the two all-samples counts of the permutations included, because those share an object with the fold counts. A leave-one-out case covers the many-folds end, and a case with candidate thresholds checks the tuned counts and that each repeat keeps every fold's tuning in its place. Recounting one permutation's `full` as a job of its own and comparing it with the full run would pin that each fold is added exactly once. A thread sanitizer build of the same test is the right check on the unlocked writes.

@@ -66,20 +66,32 @@
   return whole;
 }
 
-// A fold's correct counts under the labelling it ran with.
-void add_counts(const FoldOutcome& fold, const Labelling& labelling, Scores& scores) {
+// A fold's correct counts, where `sample_class` holds each sample's class under the labelling
+// the fold ran with. The counts on all samples stay 0: they are no fold's.
+Scores fold_scores(const FoldOutcome& fold, const std::vector<int>& sample_class) {
   const auto correct = [&](const std::vector<int>& predicted) {
     int count = 0;
     for (std::size_t b = 0; b < predicted.size(); ++b)
-      count +=
-          predicted[b] == labelling.classes.sample_class[static_cast<std::size_t>(fold.held[b])];
+      count += predicted[b] == sample_class[static_cast<std::size_t>(fold.held[b])];
     return count;
   };
-  scores.full += correct(fold.full);
-  scores.relevant_inside += correct(fold.relevant);
-  scores.mean_inside += correct(fold.mean);
-  scores.relevant_tuned += correct(fold.relevant_tuned);
-  scores.mean_tuned += correct(fold.mean_tuned);
+  Scores scores;
+  scores.full = correct(fold.full);
+  scores.relevant_inside = correct(fold.relevant);
+  scores.mean_inside = correct(fold.mean);
+  scores.relevant_tuned = correct(fold.relevant_tuned);
+  scores.mean_tuned = correct(fold.mean_tuned);
+  return scores;
+}
+
+// Adds a fold's inside-fold counts to its round's. The round's counts on all samples are
+// neither read nor written: another thread may be setting them meanwhile.
+void add_inside(const Scores& fold, Scores& round) {
+  round.full += fold.full;
+  round.relevant_inside += fold.relevant_inside;
+  round.mean_inside += fold.mean_inside;
+  round.relevant_tuned += fold.relevant_tuned;
+  round.mean_tuned += fold.mean_tuned;
 }
 
 }  // namespace
@@ -88,15 +100,15 @@
   Scores& scores = result.scores;
   scores.full = scores.relevant_inside = scores.mean_inside = 0;
   scores.relevant_tuned = scores.mean_tuned = 0;
-  Labelling labelling;
-  labelling.classes = classes;
-  for (const FoldOutcome& fold : result.folds) add_counts(fold, labelling, scores);
+  for (const FoldOutcome& fold : result.folds)
+    add_inside(fold_scores(fold, classes.sample_class), scores);
 }
 
 namespace {
 
-// One cross-validation as it runs: what it shares, where each unit's outcome goes, and the
-// counts of the further rounds by fold, summed once every unit is in.
+// One cross-validation as it runs: what it shares and where each unit's outcome goes. The
+// counts of a further round are added up in the result as its folds end, in whichever order:
+// a run of many permutations holds one set of counts for each, not one for each of its folds.
 class Run {
  public:
   Run(const common::SampleTable<double>& table, const InputFloats& floats,
@@ -122,8 +134,6 @@
     result.repeats.assign(static_cast<std::size_t>(settings.repeats - 1), RoundResult{});
     for (RoundResult& repeat : result.repeats) repeat.tunings.resize(folds);
     result.permutations.assign(static_cast<std::size_t>(settings.permutations), RoundResult{});
-    repeat_folds_.assign(result.repeats.size(), std::vector<Scores>(folds));
-    permutation_folds_.assign(result.permutations.size(), std::vector<Scores>(folds));
     share_first_split_moments(pool);
   }
 
@@ -144,26 +154,13 @@
     }
   }
 
-  // The scores of the further rounds, from their folds'.
-  void sum_rounds() {
-    const auto sum_folds = [](const std::vector<Scores>& by_fold, Scores& into) {
-      for (const Scores& fold : by_fold) {
-        into.full += fold.full;
-        into.relevant_inside += fold.relevant_inside;
-        into.mean_inside += fold.mean_inside;
-        into.relevant_tuned += fold.relevant_tuned;
-        into.mean_tuned += fold.mean_tuned;
-      }
-    };
-    for (std::size_t r = 0; r < result_.repeats.size(); ++r) {
-      Scores& scores = result_.repeats[r].scores;
-      sum_folds(repeat_folds_[r], scores);
-      // The selection on all samples is the same for every split.
-      scores.relevant_all_samples = result_.scores.relevant_all_samples;
-      scores.mean_all_samples = result_.scores.mean_all_samples;
-    }
-    for (std::size_t p = 0; p < result_.permutations.size(); ++p)
-      sum_folds(permutation_folds_[p], result_.permutations[p].scores);
+  // Gives the repeats their counts on all samples, once every unit is in: the selection on all
+  // samples is the same for every split.
+  void finish_repeats() {
+    for (RoundResult& repeat : result_.repeats) {
+      repeat.scores.relevant_all_samples = result_.scores.relevant_all_samples;
+      repeat.scores.mean_all_samples = result_.scores.mean_all_samples;
+    }
   }
 
  private:
@@ -243,6 +240,8 @@
   void record_whole(WholeOutcome whole, const FoldBasis& basis, int l) {
     Scores& scores =
         l == 0 ? result_.scores : result_.permutations[static_cast<std::size_t>(l - 1)].scores;
+    // Folds of the same round may be adding their counts meanwhile, but never to these two:
+    // one unit alone sets them, without the lock.
     scores.relevant_all_samples = whole.relevant_correct;
     scores.mean_all_samples = whole.mean_correct;
     if (l != 0) return;
@@ -252,17 +251,26 @@
     result_.whole_mean = std::move(whole.mean);
   }
 
+  // The further round of a later split, or of permutation `l` of the first.
+  RoundResult& round_of(int split, int l) {
+    return split > 0 ? result_.repeats[static_cast<std::size_t>(split - 1)]
+                     : result_.permutations[static_cast<std::size_t>(l - 1)];
+  }
+
+  // Keeps the whole outcome of the first split under the table's own labels; of a further
+  // round's, the counts and, for a repeat, the fold's choice of thresholds.
   void record_fold(FoldOutcome outcome, const Labelling& labelling, const Unit& unit, int l) {
     const auto f = static_cast<std::size_t>(unit.fold);
-    if (unit.split > 0) {
-      const auto r = static_cast<std::size_t>(unit.split - 1);
-      add_counts(outcome, labelling, repeat_folds_[r][f]);
-      result_.repeats[r].tunings[f] = std::move(outcome.tuning);
-    } else if (l > 0) {
-      add_counts(outcome, labelling, permutation_folds_[static_cast<std::size_t>(l - 1)][f]);
-    } else {
+    if (unit.split == 0 && l == 0) {
       result_.folds[f] = std::move(outcome);
-    }
+      return;
+    }
+    RoundResult& round = round_of(unit.split, l);
+    // Each fold has its own place among the tunings; the counts are the round's.
+    const Scores counts = fold_scores(outcome, labelling.classes.sample_class);
+    if (unit.split > 0) round.tunings[f] = std::move(outcome.tuning);
+    std::lock_guard<std::mutex> lock(rounds_mutex_);
+    add_inside(counts, round.scores);
   }
 
   const common::SampleTable<double>& table_;
@@ -273,7 +281,8 @@
   const CvSetup setup_;
   CvResult& result_;
   std::vector<std::vector<std::vector<int>>> members_;  // by split, fold: its samples
-  std::vector<std::vector<Scores>> repeat_folds_, permutation_folds_;  // by round, fold
+  // Held while a fold's counts are added to those of its repeat or permutation in result_.
+  std::mutex rounds_mutex_;
   // The first split's training moments by fold, all samples' last; empty where not shared.
   std::vector<std::vector<geneclust::GeneMoments>> first_split_moments_;
 };
@@ -315,7 +324,7 @@
       },
       width);
   score_folds(result, classes);
-  run.sum_rounds();
+  run.finish_repeats();
   return result;
 }
 
